What the Qt conversions keep between frames does not follow what the board shows. When the memory of fonts, metrics or caption bounds is full, it is emptied outright, so captions still on screen are laid out again because a running clock filled it. The picture cache errs the other way: a picture that dies without being released can keep its resampled copies for a long time. Answers still in use should survive a full memory, and dead pictures should be let go soon while painting goes on. Fonts, measurements and images must stay the same; a somewhat larger, still bounded memory is fine.

There are two kinds of memory here, and they fail in opposite directions. `remember` serves `toQFont`, `modelMetrics` and `modelTextBounds`, and it forgets too much. The image cache behind `imageOf` forgets too late. In both cases what is kept should follow what the board is painting, so I treat them as one job.

`remember` looks the key up, and on a miss it tests `memory.size() >= capacity` and calls `memory.clear()`. That is harmless when the questions repeat, which is what its comment assumes. It is wasteful when one caption keeps changing, because each new text is a new `TextBoundsKey`. The fresh texts push the map to its limit, and the clear then discards the bounds of every caption that has not changed.

Take a board with 40 steady captions and one clock label whose text differs every time. The capacity in `modelTextBounds` is 1024, so the map is full after 984 clock texts. The next text clears it, and the following frame lays out all 40 steady captions again, although none of them changed. The cost comes in one frame, which is the worst way to spend it in an animated game.

A true least-recently-used list would solve this, but it needs a linked list beside the map and an update on each hit. I prefer two maps, recent and older. A hit in the recent map costs one lookup, as today. A miss there tries the older map and moves the entry across with `extract` and `insert`, so nothing is copied or made again. When the recent map is full it becomes the older one, and the previous older answers go.

With the same board, the text after the 984th clock text makes the full map the older one and starts a recent map holding only that text. In the next frame the 40 captions are found among the older answers and moved over. None is measured again, and the stale clock texts vanish at the following turn. An answer is dropped only if it goes unasked from one turn to the next, which takes at least a full capacity of other answers.

The size of each map needs care. If I split the present capacity in two, a board that cycles through 600 captions would fit today's 1024 but overflow a half of 512, and it would lose answers it now keeps. So each map gets the whole capacity. Any set of keys that fits today still fits in the recent map alone. The price is a bound of twice the capacity, which is acceptable for small values such as fonts and rectangles.

The order of steps inside the lookup matters too. The entry has to be taken out of the older map before the maps change places, or the turn would destroy the very answer being asked for. The returned reference points into a node of the recent map, and the three public functions copy from it at once, so the reference does not outlive a later turn.

On the picture side, `dropGoneImages` runs in two cases: when `PictureData::releases()` has changed, or when an insertion finds the cache at `sweepAt`, which starts at 256. A picture whose last handle simply goes away changes no release count. If the cache holds 100 entries and stays there, no sweep looks at the dead one until some picture is released. Its `QImage` only wraps the pixels, but the copies the painter resampled from it are real memory, and `forgetResampled` is not told about them.

There is a second, quieter gap. When a new picture takes a dead one's address, the lookup rightly rejects the old entry, and then `cache[key] = CachedImage{...}` overwrites it. The old image's `cacheKey()` is lost at that moment, so no later sweep can pass it to `forgetResampled`. Whether those copies then stay for good depends on the painter's own limits, which I still have to check. Either way this cache should report the key before losing it.

I make the entry belong to a picture instead of to a picture and a scale. It holds one owner, one generation and an array of images indexed by scale. The key becomes the plain address, which removes the trick of hiding the scale in the low bits of a pointer. A stale owner is also found once for all its scales, and `entryOf` is the single place where an outdated entry is emptied, after its image keys have been handed to `forgetResampled`.

For timing, I count calls to `imageOf` rather than entries. After each sweep the counter is set to the larger of 256 and the number of pictures kept. With 100 pictures kept, a dead one is found within 256 calls. With 1000 kept, it is found within 1000 calls, so on average a call pays for looking at no more than about one entry. The counter is fixed at sweep time on purpose: comparing it with a cache that grows with each call could postpone the sweep for ever.

A changed release count still causes an immediate sweep, and only that sweep asks for `malloc_trim`. Trimming can be slow, and pictures that die one by one in an animation should not trigger it every few hundred calls. I also return early when no image was dropped, because sweeps now run more often and an empty list gives the painter nothing to forget.

Drawing needs one precaution. `picture->at(scale)` runs a producer, and a producer may itself ask for other pictures and so cause a sweep or an insertion. I therefore keep no reference into the cache across that call and look the entry up again when storing the image. A bitmap that is too small still yields an empty `QImage`. It leaves an entry with no image in it, so the next call asks the picture again just as it does now, and the entry goes when the picture dies.

Tests should pin down what callers receive: repeated calls to `imageOf` for a live picture return the same `cacheKey()`, different scales return their own images, and a released picture is wrapped afresh. For captions, `modelTextBounds` should equal a direct `modelMetrics(font).boundingRect` after several thousand distinct texts have gone through it. Counting layouts would need a hook that I do not want to add, so the survival of steady captions is better watched with a benchmark that paints a changing label among fixed ones.

@@ -5,11 +5,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -42,14 +44,37 @@
   size_t operator()(const FontKey& k) const { return fontHash(k.font) * 1000003u ^ std::hash<double>()(k.dpi); }
 };
 
-// The answer kept in `memory` for `key`, made by `make` the first time. A board at rest asks the same few
-// questions frame after frame; a full memory is simply started afresh.
-template <class Map, class Make>
-const typename Map::mapped_type& remember(Map& memory, std::size_t capacity, typename Map::key_type key, Make make) {
-  if (auto it = memory.find(key); it != memory.end()) return it->second;
-  if (memory.size() >= capacity) memory.clear();
-  return memory.emplace(std::move(key), make()).first->second;
-}
+// Answers kept by their question. A board asks the same few questions frame after frame, while a running
+// clock or score among them asks a new one each time: a full memory sheds what was not asked for lately,
+// and keeps what is still on the screen.
+template <class Key, class Value, class Hash>
+class Memory {
+ public:
+  // Keeps up to `capacity` recent answers, and at most as many older ones.
+  explicit Memory(std::size_t capacity) : capacity_(capacity) {}
+
+  // The answer kept for `key`, made by `make` when there is none. An older answer asked for again is
+  // recent again.
+  template <class Make>
+  const Value& recall(Key key, Make make) {
+    if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+    auto kept = older_.extract(key);  // before the turn, which would drop it
+    if (recent_.size() >= capacity_) turn();
+    if (kept) return recent_.insert(std::move(kept)).position->second;
+    return recent_.emplace(std::move(key), make()).first->second;
+  }
+
+ private:
+  // The recent answers become the older ones; those that were older, and not asked for since, go.
+  void turn() {
+    recent_.swap(older_);
+    recent_.clear();
+  }
+
+  std::size_t capacity_;
+  std::unordered_map<Key, Value, Hash> recent_;
+  std::unordered_map<Key, Value, Hash> older_;
+};
 
 QFont makeQFont(const forms::Font& font, double deviceDpi) {
   QFont q(QString::fromStdString(forms::fontFamilyFor(font.name)));
@@ -69,8 +94,8 @@
 // A board at rest measures and paints its captions many times a second, in the few fonts of the game: each
 // is made once.
 QFont toQFont(const forms::Font& font, double deviceDpi) {
-  static std::unordered_map<FontKey, QFont, FontKeyHash> made;
-  return remember(made, 256, FontKey{font, deviceDpi}, [&] { return makeQFont(font, deviceDpi); });
+  static Memory<FontKey, QFont, FontKeyHash> made(256);
+  return made.recall(FontKey{font, deviceDpi}, [&] { return makeQFont(font, deviceDpi); });
 }
 
 QString captionText(std::string_view caption) {
@@ -103,8 +128,8 @@
     setModelDpi(d);
     return d;
   }();
-  static std::unordered_map<FontKey, QFontMetricsF, FontKeyHash> made;
-  return remember(made, 256, FontKey{font, ModelDpi}, [&] { return QFontMetricsF(toQFont(font), &device); });
+  static Memory<FontKey, QFontMetricsF, FontKeyHash> made(256);
+  return made.recall(FontKey{font, ModelDpi}, [&] { return QFontMetricsF(toQFont(font), &device); });
 }
 
 namespace {
@@ -131,29 +156,54 @@
 
 QRectF modelTextBounds(const forms::Font& font, const QRectF& rect, int flags, const QString& text) {
   // Few captions show at once.
-  static std::unordered_map<TextBoundsKey, QRectF, TextBoundsHash> measured;
-  return remember(measured, 1024, TextBoundsKey{font, rect, flags, text},
-                  [&] { return modelMetrics(font).boundingRect(rect, flags, text); });
+  static Memory<TextBoundsKey, QRectF, TextBoundsHash> measured(1024);
+  return measured.recall(TextBoundsKey{font, rect, flags, text},
+                         [&] { return modelMetrics(font).boundingRect(rect, flags, text); });
 }
 
 namespace {
 
-struct CachedImage {
+// What is kept of one picture, at every scale it was asked for.
+struct CachedPicture {
   std::weak_ptr<const forms::PictureData> owner;
   int generation = 0;  // the owner's, when its pixels were wrapped
-  QImage image;        // the owner's pixels, not a copy of them
-};
-
-bool gone(const CachedImage& cached) {
+  // The owner's pixels, not copies of them: scale 1 first, null at a scale nobody asked for.
+  std::array<QImage, MaxPictureScale> images;
+};
+
+bool gone(const CachedPicture& cached) {
   const auto owner = cached.owner.lock();
   return !owner || owner->generation() != cached.generation;
 }
 
-// Keyed by address and scale (pictures are aligned far beyond the four scales, which take the low bits);
-// the weak owner tells a live picture from a new one that took a dead one's address.
-std::unordered_map<std::uintptr_t, CachedImage>& imageCache() {
-  static std::unordered_map<std::uintptr_t, CachedImage> cache;
+// Gone pictures are looked for each time this many pictures were asked for, or as many as are kept when
+// that is more: a look at the whole cache then costs each asking about one entry.
+constexpr size_t SweepEvery = 256;
+
+// Keyed by address; the weak owner tells a live picture from a new one that took a dead one's address.
+std::unordered_map<const forms::PictureData*, CachedPicture>& imageCache() {
+  static std::unordered_map<const forms::PictureData*, CachedPicture> cache;
   return cache;
+}
+
+// Adds the cache keys of a picture's images, by which the painter knows what it resampled from them.
+void listImages(const CachedPicture& cached, std::vector<qint64>& keys) {
+  for (const QImage& image : cached.images)
+    if (!image.isNull()) keys.push_back(image.cacheKey());
+}
+
+// The entry of a picture the caller holds, emptied first of what a dead picture at the same address, or the
+// picture itself before a release, left in it.
+CachedPicture& entryOf(const forms::Picture& picture) {
+  CachedPicture& cached = imageCache()[picture.get()];
+  // The caller holds the picture: a live owner at its address is that picture.
+  if (cached.owner.expired() || cached.generation != picture->generation()) {
+    std::vector<qint64> dropped;
+    listImages(cached, dropped);
+    if (!dropped.empty()) forgetResampled(dropped);
+    cached = CachedPicture{picture, picture->generation(), {}};
+  }
+  return cached;
 }
 
 // Forgets the images of pictures that died or gave back their pixels, with the copies the painter resampled
@@ -164,15 +214,16 @@
   std::vector<qint64> dropped;
   for (auto it = cache.begin(); it != cache.end();) {
     if (gone(it->second)) {
-      dropped.push_back(it->second.image.cacheKey());
+      listImages(it->second, dropped);
       it = cache.erase(it);
     } else {
       ++it;
     }
   }
+  if (dropped.empty()) return;
   forgetResampled(dropped);
 #ifdef __GLIBC__
-  if (trim && !dropped.empty()) malloc_trim(0);
+  if (trim) malloc_trim(0);
 #else
   (void)trim;
 #endif
@@ -187,25 +238,20 @@
 QImage imageOf(const forms::Picture& picture, int scale) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return {};
   static int releasesSeen = 0;
-  if (forms::PictureData::releases() != releasesSeen) {
+  static size_t asksLeft = SweepEvery;  // until the next look for pictures that died unreleased
+  const bool released = forms::PictureData::releases() != releasesSeen;
+  if (released || --asksLeft == 0) {
     releasesSeen = forms::PictureData::releases();
-    dropGoneImages(true);
+    // Only a release gives back enough at once to be worth a trim.
+    dropGoneImages(released);
+    asksLeft = std::max(SweepEvery, imageCache().size());
   }
   scale = std::clamp(scale, 1, MaxPictureScale);
-  const auto key = reinterpret_cast<std::uintptr_t>(picture.get()) | static_cast<std::uintptr_t>(scale - 1);
-  auto& cache = imageCache();
-  auto it = cache.find(key);
-  // The caller holds the picture: a live owner at its address is that picture.
-  if (it != cache.end() && !it->second.owner.expired() && it->second.generation == picture->generation())
-    return it->second.image;
+  const auto slot = static_cast<size_t>(scale - 1);
+  if (const QImage& kept = entryOf(picture).images[slot]; !kept.isNull()) return kept;
   const forms::Bitmap& bitmap = picture->at(scale);
   const auto pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() < pixels) return {};
-  static size_t sweepAt = 256;
-  if (cache.size() >= sweepAt) {
-    dropGoneImages(false);
-    sweepAt = std::max<size_t>(256, cache.size() * 2);
-  }
   // The model's pixels are premultiplied 0xAARRGGBB words, which is Qt's own layout for this format; a
   // picture without a see-through pixel says so, and is copied rather than blended onto the screen.
   const bool opaque = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t px) { return px >> 24 == 0xFF; });
@@ -215,7 +261,8 @@
   // A picture drawn finer says so, and paints at its own size in logical pixels.
   if (bitmap.width == picture->width * scale && bitmap.height == picture->height * scale)
     image.setDevicePixelRatio(scale);
-  cache[key] = CachedImage{picture, picture->generation(), image};
+  // Looked up again: drawing the picture may have asked for others.
+  entryOf(picture).images[slot] = image;
   return image;
 }
 
